The configuration tests prove that settings survive a save and a load, but not that each one sits under its own attribute name. If saving and loading both exchange the same two settings, the round trip still succeeds, while files written by hand or by an earlier release are misread. Please have the tests check each attribute of the default client and server elements by name, for saving and for loading. Please also check that chat macros and a spectator password with special characters survive a restart, with every restart test beginning from the same complete defaults.

The round-trip test saves a set of values, puts every setting back to its default, loads the file and compares. Its comment says that a save or a read which takes one setting's value for another's comes back wrong. That is true when only one of the two directions is mistaken. It is not true when both directions make the same mistake, because the second exchange undoes the first.

A concrete input shows this. Take `demoMode` 1 and `lobbyMode` 0, and suppose that saving writes each of them under the other's attribute, and that loading reads them back the same way. The file then holds `demomode="0"` and `lobbymode="1"`, but after the load `demoMode` is 1 and `lobbyMode` is 0 again. Every comparison in the round trip passes, although the file is wrong.

This matters because the file outlives the program that wrote it. A player may edit it by hand, and a later release has to read what an earlier one saved. The attribute names are therefore the real contract, and a test that only compares values before and after never looks at them. Other tests probably hold some of the names in place, but a setting whose default looks like its neighbour's is easy to miss.

The remedy is a test that moves one setting at a time away from its default and compares the whole file. Apart from a fixed music choice, only the attribute that belongs to the setting may differ from the default text. In the example above, setting `demoMode` to 1 must give `demomode="1"` while `lobbymode` stays `"0"`. A save that exchanges the two gives the opposite text, so the comparison fails and its trace names the attribute.

One alternative is to compare the text that the existing rounds produce. That is weaker for the settings that can only be 0 or 1. Four such client settings always share values within a single round, so one expected text cannot tell all of them apart. Changing a single setting avoids the problem, and a failure then points at one attribute instead of a long line full of differences.

The loading direction needs its own check, and it can build on the saving one. Once the saved text is known to be right, the test returns to the defaults, loads that file, empties it and saves again. The second text must equal the first. Emptying the file matters, because otherwise a value could survive in an element that is already there instead of coming from the loaded settings.

The expected text comes from `defaultClient` and `defaultServer`, with `custommusic` set to "No Music" and then the setting's own value replaced. Two details need care here. `spectatorpassword` exists in both elements, so the search has to start at the right element. The search also includes the blank before the name and the `="` after it, so that `password` does not match the end of `spectatorpassword`, and `mode` does not match the end of `musicmode`.

Music needs a fixed starting point as well. An empty choice can be replaced by a track when the folder holds one, and I do not want the expected text to depend on that. So the test creates `A.ogg` and starts each case from "No Music", which is a choice that stands on its own. The case for `custommusic` itself then picks `A.ogg`, which exists in the folder and so should be kept by both saves.

Going back to the defaults is needed twice for each attribute in the new test. The round trip already does it with a long block of assignments in the middle of its loop, including a newly built `cServer` from which the embedded server's values are copied. Copying that block a second time would let the two versions drift apart as soon as a setting is introduced. I move it into the fixture as `startAfresh`, so there is one place that says what a newly started program looks like.

The fixture's version does slightly more than the block in the loop. It also empties `chatMacros` and calls `releaseMusic`, because a macro map or a playing track left over from an earlier load is not what a new program has. It leaves the file alone, since the file is what a restart reads. It also leaves `lobbySettings` alone, because the round trip points it at a separate object for the reload, and that has to remain the caller's decision.

With the macro map emptied, the macro test can go one step further. At present it ends by checking that the saved text still begins with the macro elements. That says nothing directly about whether a later load gives the same macros. The test now keeps a copy of the loaded map, starts afresh, loads the saved file and compares. Without the emptying this comparison would prove little, because the old entries would still be in the map.

The special character test clears only the three texts that it checks. Using `startAfresh` there makes the restart complete and lets me cover the client's spectator password in the same way. `"<'&\">"` contains all five characters that have a predefined entity in XML. Only the nickname and the server text are documented to lose characters on loading, so the spectator password should come back unchanged. The text is five characters long, so a length limit is unlikely to interfere.

I considered giving the lobby's own attributes the same check by name. They are neither read nor written while the lobby pointer is null, which is what keeps the default text as short as it is. The round trip still compares their values through its `LobbySettings` objects. Mixing them into the new test would require a second default text, so I keep the test to the attributes that the two default elements contain.

Nothing in the program changes, and no existing expectation is relaxed. The round trip keeps all its comparisons and only takes its reset from the fixture. What the tests have to pin down is that each setting has one attribute in both directions, and that a restart depends on the file alone. The table stores a small function for each setting, so the file needs `<functional>`. A future attribute then costs one row in the table and, if it has a setting, one assignment in `startAfresh`.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -98,6 +99,35 @@
         return testing::internal::GetCapturedStdout();
     }
     void save() { cClientConfig(path).save(settings()); }
+    // Every setting as in a program just started, with no macros and no music. The file and the
+    // lobbySettings pointer stay as they are.
+    void startAfresh()
+    {
+        nick = "Player";
+        server.clear();
+        sounds.globalVolume = 1.0f;
+        game.sensitivity = 0.9f;
+        game.musicMode = game.mouseMode = game.demoMode = lobbyMode = 0;
+        game.releaseMusic();
+        game.customMusic.clear();
+        game.chatMacros.clear();
+        fullscreen = game.showNames = false;
+        spectatorPassword = defaultSpectatorPassword;
+        // A newly built embedded server supplies the defaults to copy back. This means the values
+        // found after a load cannot be left over from before the save.
+        const cServer fresh(ServerRole::Embedded);
+        embedded.maxPlayers = fresh.maxPlayers;
+        embedded.maxSpecs = fresh.maxSpecs;
+        embedded.mode = fresh.mode;
+        embedded.powerUpsEnabled = fresh.powerUpsEnabled;
+        embedded.name = fresh.name;
+        embedded.port = fresh.port;
+        embedded.password = fresh.password;
+        embedded.rconPassword = fresh.rconPassword;
+        embedded.spectatorPassword = fresh.spectatorPassword;
+        embedded.masterHost = fresh.masterHost;
+        embedded.masterPort = fresh.masterPort;
+    }
     // The "client" element of the file as written.
     std::string clientElement()
     {
@@ -285,6 +315,11 @@
                         "<macro text=\"no key\"/>"),
               0u)
         << text;
+    // After a restart the saved file gives the same macros again.
+    const std::map<char, std::string> loaded = game.chatMacros;
+    startAfresh();
+    load();
+    EXPECT_EQ(game.chatMacros, loaded);
 }
 
 TEST_F(ClientConfigFileTest, MusicChoicesFromTheFileNeverLeaveTheFolder)
@@ -358,6 +393,71 @@
     EXPECT_EQ(log.rfind("Cannot read Floeclash.xml: ", 0), 0u) << log;
     EXPECT_NE(log.find("renamed to Floeclash.xml.broken"), std::string::npos) << log;
     EXPECT_EQ(read(), defaultClient + defaultServer);
+}
+
+// A round trip cannot see two settings that the save and the load both
+// exchange. Here one setting at a time leaves its default, and only the
+// attribute of its own name may change.
+TEST_F(ClientConfigFileTest, EachSettingHasItsOwnAttribute)
+{
+    struct Case {
+        bool onServer; // an attribute of the server element
+        const char *attribute, *value;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {false, "nick", "Nick", [this] { nick = "Nick"; }},
+        {false, "server", "host.test", [this] { server = "host.test"; }},
+        {false, "volume", "0.250000", [this] { sounds.globalVolume = 0.25f; }},
+        {false, "sensitivity", "1.500000", [this] { game.sensitivity = 1.5f; }},
+        {false, "musicmode", "2", [this] { game.musicMode = 2; }},
+        {false, "mousemode", "1", [this] { game.mouseMode = 1; }},
+        {false, "custommusic", "A.ogg", [this] { game.customMusic = "A.ogg"; }},
+        {false, "demomode", "1", [this] { game.demoMode = 1; }},
+        {false, "lobbymode", "1", [this] { lobbyMode = 1; }},
+        {false, "fullscreen", "1", [this] { fullscreen = true; }},
+        {false, "shownames", "1", [this] { game.showNames = true; }},
+        {false, "spectatorpassword", "watch", [this] { spectatorPassword = "watch"; }},
+        {true, "maxplayers", "6", [this] { embedded.maxPlayers = 6; }},
+        {true, "maxspecs", "3", [this] { embedded.maxSpecs = 3; }},
+        {true, "mode", "1", [this] { embedded.mode = 1; }},
+        {true, "name", "Rink", [this] { embedded.name = "Rink"; }},
+        {true, "port", "4001", [this] { embedded.port = "4001"; }},
+        {true, "password", "pass", [this] { embedded.password = "pass"; }},
+        {true, "rcon", "rcon1", [this] { embedded.rconPassword = "rcon1"; }},
+        {true, "powerups", "0", [this] { embedded.powerUpsEnabled = false; }},
+        {true, "spectatorpassword", "spec", [this] { embedded.spectatorPassword = "spec"; }},
+        {true, "masterhost", "master.test", [this] { embedded.masterHost = "master.test"; }},
+        {true, "masterport", "8091", [this] { embedded.masterPort = 8091; }},
+    };
+    // Replaces one attribute's value. The blank before the name keeps "password" from matching
+    // "spectatorpassword".
+    const auto put = [](std::string& text, bool onServer, const std::string& attribute, const std::string& value) {
+        const std::string name = " " + attribute + "=\"";
+        const std::size_t start = text.find(name, text.find(onServer ? "<server " : "<client ")) + name.size();
+        text.replace(start, text.find('"', start) - start, value);
+    };
+    addTracks({"A.ogg"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.onServer ? "server " : "client ") + c.attribute);
+        startAfresh();
+        // An empty choice could give way to A.ogg; this one stands.
+        game.customMusic = "No Music";
+        c.change();
+        std::string expected = defaultClient + defaultServer;
+        put(expected, false, "custommusic", "No Music");
+        put(expected, c.onServer, c.attribute, c.value);
+        write("");
+        save();
+        EXPECT_EQ(read(), expected);
+        // The load must bring the value back to the same setting. The file is emptied before the
+        // second save, so its text comes from the loaded settings alone.
+        startAfresh();
+        load();
+        write("");
+        save();
+        EXPECT_EQ(read(), expected);
+    }
 }
 
 // Every setting saved and read back into a program started afresh. The
@@ -433,28 +533,7 @@
         // A program started afresh: every setting at its default.
         lobby::LobbySettings lobbyAfter;
         lobbySettings = &lobbyAfter;
-        nick = "Player";
-        server.clear();
-        sounds.globalVolume = 1.0f;
-        game.sensitivity = 0.9f;
-        game.musicMode = game.mouseMode = game.demoMode = lobbyMode = 0;
-        game.customMusic.clear();
-        fullscreen = game.showNames = false;
-        spectatorPassword = defaultSpectatorPassword;
-        // A newly built embedded server supplies the defaults to copy back. This means the values
-        // found after load cannot be left over from before the save.
-        cServer fresh(ServerRole::Embedded);
-        embedded.maxPlayers = fresh.maxPlayers;
-        embedded.maxSpecs = fresh.maxSpecs;
-        embedded.mode = fresh.mode;
-        embedded.powerUpsEnabled = fresh.powerUpsEnabled;
-        embedded.name = fresh.name;
-        embedded.port = fresh.port;
-        embedded.password = fresh.password;
-        embedded.rconPassword = fresh.rconPassword;
-        embedded.spectatorPassword = fresh.spectatorPassword;
-        embedded.masterHost = fresh.masterHost;
-        embedded.masterPort = fresh.masterPort;
+        startAfresh();
         // The file saved above is the only source for the values checked below.
         load();
 
@@ -493,13 +572,15 @@
 {
     nick = "a\"&<b";
     embedded.password = "&<>\"'";
+    spectatorPassword = "<'&\">";
     server = "J\xf6rg";
     save();
-    // All three are cleared before the load, so the values checked below must come from the file.
-    // The quote, ampersand, angle brackets and apostrophe are all special in XML attributes, and
-    // they come back unchanged.
-    nick = server = embedded.password = "";
-    load();
+    // Every setting goes back to its default before the load, so the values checked below must come
+    // from the file. The quote, ampersand, angle brackets and apostrophe are all special in XML
+    // attributes, and they come back unchanged.
+    startAfresh();
+    load();
+    EXPECT_EQ(spectatorPassword, "<'&\">");
     EXPECT_EQ(nick, "a\"&<b");
     EXPECT_EQ(server, "J\xf6rg");
     EXPECT_EQ(embedded.password, "&<>\"'");
